Simplify the login code without changing what it does. `login_steps` mixes the order of the login's steps with the details of the "/login" body, the settings and the final answer. It also tests `logged_in` three times to handle one case. The already-logged-in refusal spells its text a second time, inside a longer literal, so the logged text and the returned text can drift apart. The steps should read in order, and that refusal's text should be written once. Log lines, `on_error` texts, `LoginResponse` values, the order of steps and exceptions must stay as they are.

The job of `login_steps` is to show the fixed order of a login, but that order is hard to follow at present. Between two decisions the reader passes seven lines that fill `logindata`, and after the reply six more that build the settings and attach values to them. The function then ends with two different success returns. None of these lines decides whether the login goes on. I want the function to keep the decisions and the order, with the assembly work under names of its own.

The second problem is the case of a login that finds the facade logged in already. `logged_in` is tested once to open the logger, once to make the web-API client and once to refuse. The second and third tests stand on neighbouring lines and are opposites. If the refusal comes directly after `run.log(attempt)`, the client needs no condition, because only a login that goes on reaches it. Two tests then remain, and each has its own reason.

The third problem is in the refusals. `refuse` takes a log text and a separate result, which suggests that the two may differ freely. Its two uses don't need that freedom. `refuse_with` passes "login -" plus the text, and then the text. The already-logged-in case passes the literal "login -已經登入" and `kAlreadyIn`, which is "已經登入". That is the same relation written by hand, so a change to `kAlreadyIn` alone would leave the logged text behind.

So I fold `refuse` into `refuse_with`, which builds the marked text once, logs it, tells `on_error` and answers with the bare text. I keep the name `refuse_with` because most refusals in `login_steps` already go through it with exactly these arguments. The other direction, keeping the two-text `refuse` and passing it a better-built first argument, would preserve a parameter that no case needs, and the pair could still disagree.

There is a trap in joining the mark to the text. `concat` is the interpreter's `+`, while `prefixed` applies `str()` to its value first. For a `str` both give the same result, but for `None` they don't: `concat` raises a `TypeError`, and `prefixed` would produce "login -None". `refuse_with` receives `reply.attr("errormessage")`, which comes from the web-API client's reply and is not guaranteed to be text here. I therefore keep `concat` in the refusals.

The update notice uses `prefixed` today with an `nb::str`, so either function would do there. I leave it on `prefixed`, since nothing is gained by switching. What the three places do share is the literal "login -", and that becomes the constant `kLoginMark` beside the other texts. Longer literals such as "login -OK" and "login -Exception " stay whole, because they are complete log phrases, and splitting them would make them harder to search for.

`login_response` takes `ok` as a handle, so each call wraps a literal in `nb::bool_`. The parameter is never anything but true or false, so a plain `bool` states it better. The keyword argument `"ok"_a = ok` converts a C++ bool to the interpreter's `True` or `False`, so `LoginResponse` receives the same value as before. I considered a pair of helpers, one for success and one for failure, but `login_response(false, text)` is already short and clear.

The "/login" body moves into `login_data`, which takes the address, the user id, the password and the version. The order inside matters: `LoginIP` is set first, then `py::utf8` checks the user id, then the password is encoded. When both the user id and the password have the wrong type, the error names the user id, and it must go on doing so. The version object is passed in instead of looked up again, so the logged attempt and the request still carry the same object.

I also keep the body in the local `logindata`, built before the web-API client is read for the post. Calling `login_data` inside the post's argument list would read the client attribute first. That would hardly ever be noticeable, but a failure in one of the two could then hide the other in a different order from today's. A separate statement costs one line and removes the question.

The settings move into `keep_settings`, which receives the decoded reply. `reply_json(reply)` is still evaluated before `UserSettings` is looked up, as now. The settings go on the facade before `url`, `ca_path` and `ca_password` are set on them, and that order is kept. If one of those assignments raises, the facade already holds the settings, exactly as it does at present. I don't take the chance to make this atomic, since that would be a change of behaviour.

The ending becomes `answer_success`, which logs "login -OK", asks `package_outdated` and returns the answer. The assignment of `test_mode` stays in `login_steps`, because it alters the facade and isn't part of the answer. It also stays after `run.done()`, so a login that a logout has cut still leaves through `end_by_logout` without touching it. The helper needs only the run and the settings, which shows that it doesn't write to the facade.

Take a login on a facade that is logged in already. Today the attempt is logged through the existing logger, the client line is skipped, "login -已經登入" goes to the log and to `on_error`, and the response has `ok` false and the error "已經登入". With the new lines, `refuse_with` gets `nb::str(kAlreadyIn)`, joins it to "login -" and produces the same two texts. It returns before the `HttpClient` line, so the session's client is kept, and an empty user id still gets this refusal rather than MSG001.

Now take a successful login where the package is 1.2.9 and the server's current version is 1.2.10. The versions are compared number by number, so `package_outdated` is true. Today "login -OK" is logged, then "login -" with `kUpdateNotice`, and the response has `ok` true with the notice. `answer_success` logs the same two lines in the same order and returns the same response. With equal versions only "login -OK" is logged at this point, and the error text is empty, before and after.

Tests should pin the observable sequence rather than the helpers. One should log in twice and check the log line, the `on_error` text, the response and that the web-API client object is unchanged. One should capture the "/login" body with its five keys. One should give a failed reply whose `errormessage` is `None` and expect the `TypeError` in the response, since a swap to `prefixed` would break precisely that. The two version cases complete the set. `Korvex.login` keeps its signature, so its callers need no change.

@@ -28,6 +28,9 @@
 
 // Appended to the sign id to form the text signed for "/VA"; the web API expects this text.
 constexpr const char* kLoginSignSuffix = "TavorAPI-Login!";
+
+// Put before the text of a refusal that is logged or told to on_error, and of the update notice.
+constexpr const char* kLoginMark = "login -";
 
 constexpr const char* kBadUrl = "無效的URL，必須以http://或https://開頭";
 constexpr const char* kAlreadyIn = "已經登入";
@@ -90,27 +93,25 @@
     std::optional<py::CutScope> cut_scope_;
 };
 
-nb::object login_response(nb::handle ok, nb::handle error) {
+nb::object login_response(bool ok, nb::handle error) {
     return global("LoginResponse")("ok"_a = ok, "error"_a = error);
 }
 
-// Logs L, passes L to on_error when set, and returns a failed LoginResponse with R.
-nb::object refuse(nb::handle self, const LoginRun& run, nb::handle log_text, nb::handle result) {
-    run.log(log_text);
-    py::tell_on_error(self, log_text);
-    return login_response(nb::bool_(false), result);
-}
-
+// Logs `text` with the login's mark before it, passes the same to on_error when set, and returns
+// a failed LoginResponse with `text` alone.
 nb::object refuse_with(nb::handle self, const LoginRun& run, nb::handle text) {
-    return refuse(self, run, concat(nb::str("login -"), text), text);
+    nb::object marked = concat(nb::str(kLoginMark), text);
+    run.log(marked);
+    py::tell_on_error(self, marked);
+    return login_response(false, text);
 }
 
 // The refusal of a login that a logout came into, or that began while another login ran,
 // passed to on_error.
 nb::object refuse_at_once(nb::handle self, const char* why) {
     nb::str text(why);
-    py::tell_on_error(self, concat(nb::str("login -"), text));
-    return login_response(nb::bool_(false), text);
+    py::tell_on_error(self, concat(nb::str(kLoginMark), text));
+    return login_response(false, text);
 }
 
 // The end of a login that a logout came into: the logout runs once more, closing what the login
@@ -197,44 +198,67 @@
     }
 }
 
+// The body of the "/login" request.
+nb::dict login_data(nb::handle url, nb::handle userid, nb::handle password, nb::handle version) {
+    nb::dict data;
+    data["LoginIP"] = nb::object(url.attr("split")("//")[1]);
+    py::utf8(userid, "userid");  // sent as text
+    data["Userid"] = userid;
+    data["Password"] = base64_text(password);
+    data["Version"] = version;
+    data["Platform"] = "Python";
+    return data;
+}
+
+// The settings made of the decoded reply of "/login", kept on the facade and given the address
+// and the certificate that the login came with.
+nb::object keep_settings(nb::handle self, nb::handle decoded, nb::handle url_path,
+                         nb::handle ca_path, nb::handle ca_password) {
+    nb::object settings = global("UserSettings")(decoded);
+    set_state(self, &N::settings, settings);
+    settings.attr("url") = url_path;
+    settings.attr("ca_path") = ca_path;
+    settings.attr("ca_password") = ca_password;
+    return settings;
+}
+
+// Logs the success and returns its LoginResponse: with the update notice (logged too) when the
+// package is outdated, else with an empty text.
+nb::object answer_success(const LoginRun& run, nb::handle settings) {
+    run.log(nb::str("login -OK"));
+    if (!package_outdated(run, settings.attr(py::setting_name::current_version)))
+        return login_response(true, nb::str(""));
+    nb::str notice(kUpdateNotice);
+    run.log(prefixed(kLoginMark, notice));
+    return login_response(true, notice);
+}
+
 nb::object login_steps(nb::handle self, LoginRun& run, nb::handle url, nb::handle userid,
                        nb::handle password, nb::handle ca_path, nb::handle ca_password) {
     if (!starts_with(url, "http://") && !starts_with(url, "https://"))
-        return login_response(nb::bool_(false), nb::str(kBadUrl));
+        return login_response(false, nb::str(kBadUrl));
     nb::object version = global("__version__");
     nb::object attempt = concat(concat(prefixed("login -url ", url), prefixed(" userid ", userid)),
                                 prefixed(" version ", version));
     nb::object url_path = concat(url, nb::str("/Tavor_webapi"));
     const bool logged_in = run.begun() == life::Outcome::kAlreadyIn;
-    if (!logged_in) {
-        // A refused second login keeps the logger and web-API client of the session it refuses.
+    // A refused second login keeps the logger and web-API client of the session it refuses.
+    if (!logged_in)
         set_state(self, &N::logger, py::open_log(global("BackgroundLogger"), "korvex.txt"));
-    }
     run.logger = logger_of(self);
     run.log(attempt);
-    if (!logged_in) set_state(self, &N::httpclient, global("HttpClient")(url_path, ""));
-    if (logged_in) return refuse(self, run, nb::str("login -已經登入"), nb::str(kAlreadyIn));
+    if (logged_in) return refuse_with(self, run, nb::str(kAlreadyIn));
+    set_state(self, &N::httpclient, global("HttpClient")(url_path, ""));
     nb::object error = global("Error");
     if (py::equals(userid, nb::str(""))) return refuse_with(self, run, error.attr("MSG001"));
     if (py::equals(password, nb::str(""))) return refuse_with(self, run, error.attr("MSG002"));
 
-    nb::dict logindata;
-    logindata["LoginIP"] = nb::object(url.attr("split")("//")[1]);
-    py::utf8(userid, "userid");  // sent as text
-    logindata["Userid"] = userid;
-    logindata["Password"] = base64_text(password);
-    logindata["Version"] = version;
-    logindata["Platform"] = "Python";
+    nb::dict logindata = login_data(url, userid, password, version);
     nb::object reply = state(self, &N::httpclient).attr("post")("/login", logindata);
     if (run.cut()) return end_by_logout(self, run);
     if (!is_true(reply.attr("ok"))) return refuse_with(self, run, reply.attr("errormessage"));
 
-    nb::object decoded = reply_json(reply);
-    nb::object settings = global("UserSettings")(decoded);
-    set_state(self, &N::settings, settings);
-    settings.attr("url") = url_path;
-    settings.attr("ca_path") = ca_path;
-    settings.attr("ca_password") = ca_password;
+    nb::object settings = keep_settings(self, reply_json(reply), url_path, ca_path, ca_password);
 
     if (!entitled_to_futures(settings)) return refuse_with(self, run, error.attr("MSG008"));
     nb::object checkmode = settings.attr("checkmode");
@@ -249,12 +273,7 @@
     if (!run.done()) return end_by_logout(self, run);  // done() publishes the login
 
     self.attr("test_mode") = py::attr(settings, "test_mode");
-    run.log(nb::str("login -OK"));
-    if (package_outdated(run, settings.attr(py::setting_name::current_version))) {
-        run.log(prefixed("login -", nb::str(kUpdateNotice)));
-        return login_response(nb::bool_(true), nb::str(kUpdateNotice));
-    }
-    return login_response(nb::bool_(true), nb::str(""));
+    return answer_success(run, settings);
 }
 
 }  // namespace
@@ -284,7 +303,7 @@
         nb::str text = prefixed("login -Exception ", exc);
         log_if_logger(self, text);
         py::tell_on_error(self, text);
-        return login_response(nb::bool_(false), exc);
+        return login_response(false, exc);
     }
 }
 
